The clerk can only put invoices on the workstation's work list one at a time, from the selected row of the listing. On a day with dozens of invoices this is slow, and one is easily missed.

The listing's menu should offer a way to put on the list, after a confirmation, every listed invoice shown without a protocol. An invoice that is refused because it changed elsewhere or cannot get its access key must not stop the others. At the end the clerk should be told how many were included and which ones need attention. Adding a single invoice stays as it is.

The window prepares a list of invoices for the outside issuer, and today an invoice reaches that list only one at a time. AdicionaNota takes the selected invoice on a double click or Enter, and nfe::addToWorkList accepts exactly one row. The listing's pop-up menu ends with "Desconto Global" and has no entry that acts on the listing as a whole. A clerk who has narrowed the listing to the day's invoices still has to visit each row, and an invoice that is skipped simply does not go into the file.

The need is a batch form of an operation that already exists for one row. I do not want a second set of rules for what may enter the list. nfe::addToWorkList already refuses an invoice changed since the listing was read, gives it an access key, and reports whether it was added, transmitted or already listed. The batch should therefore call that function once per invoice and only gather the answers.

The first design question is whether the batch should be all or nothing. For this task I think it should not be. One invoice with a customer record that prevents a valid access key would keep the other thirty off the list, and the clerk would have to find it before doing anything else. Each invoice is independent on the work list, so I let each addition stand on its own and report the exceptions at the end.

The second question is where the code lives. The class declaration stays as it is, so a new member function is not available to me. The parts that need no window state become functions in the unnamed namespace: unsentInvoices gathers the rows, addEach adds them and counts the outcomes, and batchShown words the result. The remaining part, which asks, turns the page and reads both lists again, is a lambda in connectHandlers. There it can use m_station and the private helpers.

Two small pieces of existing logic are needed by both the members and the new functions. listedRowSent tests whether ProtocoloNFe is blank after trimming, and listedAsRead builds the RowAsRead with its vlnota figure. I move those two expressions into rowSent and rowAsListed and let the members call them with *qryListagem. The field names, the trimming and the text "O valor da nota %1" remain the same, so the single-invoice paths get the same answers as before.

Gathering has to come before adding. The declaration of platform::Query says that a dataset stops vouching for its rows once its connection has written their table, and giving an access key probably writes to nfsaidas. So unsentInvoices reads the whole listing first, with fetchAll and readRow, and keeps each invoice number beside its RowAsRead. The additions start only after that, from values that no longer depend on the dataset.

Rows listed with a protocol are left out while gathering. nfe::addToWorkList would answer Transmitted for them anyway, but a listing can consist largely of transmitted invoices, and a call for each would cost time and tell the clerk nothing new. If no row is left, the window says that all the listed invoices were already transmitted and asks nothing. An empty listing ends quietly, because selectedInvoice gives 0 there.

The rows are gathered before the question is shown, not after the answer. The count in the question is then the exact number of invoices that will be tried. If another workstation changes one while the question is open, its RowAsRead no longer matches, and that invoice comes back as RowChanged instead of being added in a state the clerk has not seen.

Consider a listing with invoices 101, 102, 103 and 104, where 101 has a protocol, 103 was changed elsewhere since the search and 104 is already on the work list. Under the present lines the menu offers nothing for this, and the clerk has to select 102, 103 and 104 in turn. Under the new lines the question ends in "(3)?", because 101 is left out. The result then reads "Notas incluídas na lista: 1.", "Já estavam na lista: 1." and "Notas a verificar: 1.", followed by a line that begins with "Nota 103:" and carries the message of the RowChanged.

The number in front of each refusal matters. The message of a RowChanged names the invoice where vlnota is the figure that changed, but a change in another column is probably worded without the number. With a single invoice the clerk knows which one was meant, while in a batch the clerk does not. The same prefix goes on the text of an AccessKeyRefused. I word the heading as invoices to check and not as invoices left out, since the work list that is read again shows which of them are on it.

A database failure is a different case from a refusal. By the declaration of DatabaseError, the error hook has already shown it when it is thrown, and trying the remaining invoices on a lost connection would probably show the same box again and again. addEach therefore stops at the first one and counts that invoice and those after it as unfinished. With five invoices and a failure on the third, unfinished is 3. The clerk still gets the lists read again with the two that went in, provided that the connection can be opened again. If it cannot, AbreNotas raises its own error and the summary is not shown.

Long refusal lists need a limit. A message box with a hundred lines does not fit on the screen, and its button would be out of reach. batchShown gives the total number and the first ten refusals, and adds how many more there are. With twelve refusals it shows ten lines and "... e mais 2.", while with exactly ten it adds no such line. Running the entry again after mending the first ones brings up the rest, because those already listed are merely counted.

After the additions, the page turns to the work list only if something was added. Both lists are read again in any case, because a refusal can mean that what they show is out of date. The listing returns to the invoice that was selected before. The summary comes last, as a warning when there is something to check or the run stopped, and otherwise as plain information.

A test should find the action by its object name, IncluirTodas1, since there is no member for it. It should pin down a mixed listing: a transmitted invoice stays off the list, a changed one is named in the warning, and the others are on the list. It should also check that a second run adds nothing and reports them as already listed, and that answering no to the question leaves the work list untouched. The existing calls to AdicionaNota, FinalidadeClick and DescontoGlobal1Click keep their signatures, so the tests that use them still apply.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk search the invoices, put some on this workstation's work list and write that list
  * to the text file the outside issuer imports. AdicionaNota carries an invoice from the listing
- * (qryListagem) to the work list (qryNotas), and btnNovoClick hands the rows shown there to
+ * (qryListagem) to the work list (qryNotas), the menu entry "Incluir Todas na Lista" carries all
+ * those listed without a protocol, and btnNovoClick hands the rows of the work list to
  * nfe::buildFile. Changes of purpose, discount and driver start from the rows as the listing read
  * them, so a RowChanged leads to a fresh listing and a warning. The third dataset, qryNota, holds
  * the one invoice whose carrier data the panel edits; saveCarrier settles that edit before another
@@ -24,6 +25,7 @@
 #include "fiscal/nfe/nfetxtfile.h"
 #include "fiscal/nfe/worklist.h"
 #include "platform/br/documents.h"
+#include "platform/connection.h"
 #include "platform/data/binders.h"
 #include "platform/data/columntext.h"
 #include "platform/numbers/typednumber.h"
@@ -126,6 +128,104 @@
 {
     setCharCase(edit, CharCase::Upper);
     return edit;
+}
+
+// Whether the listing's current row was read with a protocol, the mark of a transmitted invoice.
+bool rowSent(const platform::Query &listing)
+{
+    return !listing.FieldByName(u"ProtocoloNFe"_s).AsString().trimmed().isEmpty();
+}
+
+// The listing's current row as it was read. The text given with vlnota names the figure and the
+// invoice when a change is told.
+platform::sql::RowAsRead rowAsListed(platform::Query &listing)
+{
+    return platform::sql::RowAsRead::of(listing, u"nfsaidas"_s, u"numtranssaida"_s, u"n"_s)
+        .figure(u"vlnota"_s, u"O valor da nota %1"_s.arg(listing.FieldByName(u"numnota"_s).AsString()));
+}
+
+// An invoice to be added along with others. The number goes before its refusal, since the refusal
+// alone may not say which invoice it is about.
+struct ListedInvoice
+{
+    QString number;
+    platform::sql::RowAsRead row;
+};
+
+// The listed invoices without a protocol. All are gathered before any is added: adding writes to
+// the table the listing was read from.
+QList<ListedInvoice> unsentInvoices(platform::Query &listing)
+{
+    QList<ListedInvoice> unsent;
+    listing.fetchAll();
+    for (int row = 0; row < listing.RecordCount(); ++row)
+        listing.readRow(row, [&] {
+            if (!rowSent(listing))
+                unsent.append(ListedInvoice{listing.FieldByName(u"numnota"_s).AsString(), rowAsListed(listing)});
+        });
+    return unsent;
+}
+
+// What became of the invoices added together.
+struct BatchAdded
+{
+    int added = 0;
+    int alreadyListed = 0;
+    int transmitted = 0; // since the listing was read
+    int unfinished = 0;  // the one that met a database error and those after it
+    QStringList refused; // one line for each, with the invoice number
+};
+
+// Each invoice stands on its own: one refused is noted and the next is tried. A database error
+// ends the run, as the rest would most likely meet it too; the error hook has already shown it.
+BatchAdded addEach(const QList<ListedInvoice> &invoices, const QString &station)
+{
+    BatchAdded batch;
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const ListedInvoice &invoice = invoices.at(i);
+        try {
+            switch (nfe::addToWorkList(invoice.row, station)) {
+            case nfe::Added::Added:
+                ++batch.added;
+                break;
+            case nfe::Added::AlreadyListed:
+                ++batch.alreadyListed;
+                break;
+            case nfe::Added::Transmitted:
+                ++batch.transmitted;
+                break;
+            }
+        } catch (const platform::sql::RowChanged &changed) {
+            batch.refused << u"Nota %1: %2"_s.arg(invoice.number, changed.message());
+        } catch (const fiscal::AccessKeyRefused &e) {
+            batch.refused << u"Nota %1: %2"_s.arg(invoice.number, QString::fromUtf8(e.what()));
+        } catch (const platform::DatabaseError &) {
+            batch.unfinished = int(invoices.size() - i);
+            break;
+        }
+    }
+    return batch;
+}
+
+// More refusals than these would make a message taller than the screen; the rest are counted.
+constexpr int kRefusalsTold = 10;
+
+QString batchShown(const BatchAdded &batch)
+{
+    QStringList lines{u"Notas incluídas na lista: %1."_s.arg(batch.added)};
+    if (batch.alreadyListed > 0)
+        lines << u"Já estavam na lista: %1."_s.arg(batch.alreadyListed);
+    if (batch.transmitted > 0)
+        lines << u"Transmitidas para a SEFAZ depois da pesquisa: %1."_s.arg(batch.transmitted);
+    if (batch.unfinished > 0)
+        lines << u"A inclusão parou por um erro. Notas não concluídas: %1."_s.arg(batch.unfinished);
+    if (!batch.refused.isEmpty()) {
+        lines << u"Notas a verificar: %1."_s.arg(batch.refused.size());
+        lines << batch.refused.mid(0, kRefusalsTold);
+        if (batch.refused.size() > kRefusalsTold)
+            lines << u"... e mais %1."_s.arg(batch.refused.size() - kRefusalsTold);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -269,6 +369,10 @@
     Complemento1 = purpose->addAction(u"Complemento"_s);
     Ajuste1 = purpose->addAction(u"Ajuste"_s);
     DescontoGlobal1 = PopupMenu1->addAction(u"Desconto Global"_s);
+    // Set apart from the entries above, which act on the selected invoice alone. connectHandlers
+    // finds it by its name.
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(u"Incluir Todas na Lista"_s)->setObjectName(u"IncluirTodas1"_s);
 
     createCarrierPanel();
 
@@ -444,6 +548,33 @@
     helddocument::onChoose(this, Complemento1, [this] { FinalidadeClick(u'C'); });
     helddocument::onChoose(this, Ajuste1, [this] { FinalidadeClick(u'A'); });
     helddocument::onChoose(this, DescontoGlobal1, [this] { DescontoGlobal1Click(); });
+    helddocument::onChoose(this, PopupMenu1->findChild<QAction *>(u"IncluirTodas1"_s), [this] {
+        const qint64 current = selectedInvoice();
+        if (current == 0)
+            return;
+        // Gathered before the question, so that the clerk agrees to these rows as they are shown.
+        const QList<ListedInvoice> invoices = unsentInvoices(*qryListagem);
+        if (invoices.isEmpty()) {
+            platform::Inform(this, u"Todas as notas da listagem já foram transmitidas para a SEFAZ."_s,
+                             platform::titles::Atencao);
+            return;
+        }
+        if (!platform::Ask(this,
+                           u"Deseja incluir na lista as notas da listagem ainda não transmitidas (%1)?"_s.arg(
+                               invoices.size()),
+                           platform::titles::Atencao))
+            return;
+        const BatchAdded batch = addEach(invoices, m_station);
+        if (batch.added > 0)
+            PageControl1->setCurrentIndex(1);
+        // Read again even when nothing was added: a refusal can mean that the lists are out of date.
+        AbreNotas();
+        refreshListingAt(current);
+        if (batch.refused.isEmpty() && batch.unfinished == 0)
+            platform::Inform(this, batchShown(batch), platform::titles::Atencao);
+        else
+            platform::Warn(this, batchShown(batch), platform::titles::Atencao);
+    });
     helddocument::onChoose(this, ExcluirNota1, [this] { ExcluirNota1Click(); });
     helddocument::onChoose(this, GerarXML1, [this] { GerarXML1Click(); });
     helddocument::onChoose(this, UsardadosdoCliente1, [this] { UsardadosdoCliente1Click(); });
@@ -500,7 +631,7 @@
 // first answer and rely on a later check for an invoice transmitted since.
 bool TfrmGeradorArqNFe::listedRowSent() const
 {
-    return !qryListagem->FieldByName(u"ProtocoloNFe"_s).AsString().trimmed().isEmpty();
+    return rowSent(*qryListagem);
 }
 
 // The purpose and the discount are the clerk's word on the invoice as
@@ -509,10 +640,8 @@
 platform::sql::RowAsRead TfrmGeradorArqNFe::listedAsRead() const
 {
     // Takes the current row of qryListagem, so the caller decides which invoice is meant: the
-    // selected one, or the one readRow stands on in MotoristaEscolhido. The text given with vlnota
-    // names the figure and the invoice when a change is told.
-    return platform::sql::RowAsRead::of(*qryListagem, u"nfsaidas"_s, u"numtranssaida"_s, u"n"_s)
-        .figure(u"vlnota"_s, u"O valor da nota %1"_s.arg(qryListagem->FieldByName(u"numnota"_s).AsString()));
+    // selected one, or the one readRow stands on in MotoristaEscolhido.
+    return rowAsListed(*qryListagem);
 }
 
 void TfrmGeradorArqNFe::refusedAsChanged(qint64 numtranssaida, const platform::sql::RowChanged &changed)
